The single-instance tests can only start a second process that asks for the host's default mutex. `InstanceMutex` also accepts a name, but no test shows what a later process sees when it asks for a mutex under another name, and the failed role is not checked at all.

The tests should show that holding one name makes a later process the second copy for that name and leaves a different name free. They should also show that a name already taken by another kind of kernel object gives the failed role. The existing check on the default mutex must stay as it is.

The probe is this test program started again by `runProbe`, and its exit code tells the parent which role a later process gets. At present, `runProbe` takes no argument and builds a command line from the quoted program path and `kProbeSwitch`. On the child's side, `probeMain` default-constructs an `InstanceMutex` and switches on its role. The only mutex the child can ask for is therefore the default one, whatever the parent would like to try.

The class offers more than that. Its constructor takes a name that defaults to the host's mutex name, and `Role` has three values: `first`, `second` and `failed`. A mistake such as ignoring the name argument would pass unnoticed, because parent and child would still meet on the same default mutex. The `failed` role matters as well, since a start that cannot get a mutex has to be told apart from one that finds a holder.

The missing piece is a way to hand the child a mutex name. I let `runProbe` take an optional `mutexName` and append it, in quotes, as the argument after the switch. When the name is empty, nothing is appended, so the existing calls without an argument produce the same command line as now. An environment variable would also carry the name, but it would be state that one test has to reset before the next. The command line belongs to a single child and already carries the switch.

In `main`, the name has to be copied before `LocalFree` releases the array that `split` points to. I use a `std::wstring` that is filled only when the program is a probe and `count` is greater than 2. With the path and the switch alone, `count` is 2 and the string stays empty. Keeping a pointer to `split[2]` instead would leave `probeMain` reading freed memory.

For an empty name, `probeMain` still uses the default constructor, and I prefer that to passing the default name explicitly. An ordinary start probably constructs the mutex without an argument, and the existing test should keep exercising that path. Only a name that is actually given goes to the constructor. The role is fixed at construction, so it does not matter that the temporary object is gone before the `switch` runs.

The names need some care too. If the tests are run in parallel as separate processes, a fixed test name could be held by one run while another run expects it to be free. `testMutexName` therefore includes the process ID of the parent and a suffix for the role the name plays in the test. The parent composes the name and passes the finished text to the child, so the two agree although their process IDs differ. The new tests also stay away from the host's default mutex, because holding or probing it could disturb the existing test in such a parallel run.

Take process ID 4242 and the suffix `held` as an example. The name is `Local\HostWin32Test.4242.held`, and the child receives it as its third argument, at index 2. The backslash needs no escaping on the command line, because the Windows splitting rules treat backslashes specially only in front of a quote, and this name has no backslash before the closing one. Under the present lines, even a child that received this argument would ignore it, ask for the default mutex and give 10 when no host is running. With the name passed through, the child gives 20 while the parent holds that mutex.

The first new test pins down that names are independent. While the parent holds `held`, a probe for `held` has to give 20 and a probe for `other` has to give 10. The second expectation matters because a class that ignored its argument would give 20 for both. Once the parent's object is destroyed, a probe for `held` gives 10 again, which shows that a named mutex is released just as the default one is.

The second new test needs a reliable failure that does not depend on permissions. Events and mutexes share one namespace, so an event created under the name makes `CreateMutexW` return a null handle. The class probably calls that function. Since `role_` starts as `failed`, and a null handle can be neither a first nor a second copy, `failed` is the result to expect. I check it once in the parent and once through the probe. The probe should end with 30, the code `probeMain` gives for that role, which is worth confirming in the rest of the `switch`.

After the event is closed, a probe for the same name has to give 10. That confirms that the event was what blocked the name, and not something wrong with the text of the name itself. The comments on the switch, on `runProbe` and on `probeMain` also need to mention the optional name, because they describe a probe that only ever asks for one mutex.

@@ -17,7 +17,8 @@
 using quillmere::host::InstanceMutex;
 
 // runProbe puts this switch right after the program path, and main looks for it only there, so the
-// child becomes a probe instead of running the tests again.
+// child becomes a probe instead of running the tests again. A mutex name may follow the switch;
+// without one the probe asks for the host's own mutex.
 constexpr const wchar_t* kProbeSwitch = L"--mutex-probe";
 
 std::wstring ownPath() {
@@ -28,11 +29,19 @@
   return std::wstring(path, length);
 }
 
-// Runs this program again as the probe and gives its exit code: what a second start sees.
-DWORD runProbe() {
+// A mutex name for one test. The process id keeps test programs that run side by side apart; the
+// probe gets the finished name, so its own id does not matter.
+std::wstring testMutexName(const wchar_t* suffix) {
+  return L"Local\\HostWin32Test." + std::to_wstring(::GetCurrentProcessId()) + L"." + suffix;
+}
+
+// Runs this program again as the probe and gives its exit code: what a second start sees. An empty
+// `mutexName` leaves the probe with the host's own mutex.
+DWORD runProbe(const std::wstring& mutexName = std::wstring()) {
   // The quotes keep a path with spaces in one piece. The string must stay non-const, because
   // CreateProcessW may write into the command line buffer it is given.
   std::wstring commandLine = L"\"" + ownPath() + L"\" " + kProbeSwitch;
+  if (!mutexName.empty()) commandLine += L" \"" + mutexName + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -50,11 +59,13 @@
   return code;
 }
 
-// The child's side of runProbe: it asks for the mutex as any later start would and turns the role
-// it got into an exit code, the only thing the parent reads back.
-int probeMain() {
-  InstanceMutex mutex;
-  switch (mutex.role()) {
+// The child's side of runProbe: it asks for the mutex as any later start would, or for the one
+// named by the parent, and turns the role it got into an exit code, the only thing the parent
+// reads back.
+int probeMain(const std::wstring& mutexName) {
+  const InstanceMutex::Role role = mutexName.empty() ? InstanceMutex().role()
+                                                     : InstanceMutex(mutexName.c_str()).role();
+  switch (role) {
     case InstanceMutex::Role::first:
       return 10;
     case InstanceMutex::Role::second:
@@ -74,6 +85,31 @@
     EXPECT_EQ(runProbe(), 20u);
   }
   EXPECT_EQ(runProbe(), 10u);
+}
+
+TEST(HostWin32, MutexUnderOneNameLeavesAnotherNameFree) {
+  const std::wstring held = testMutexName(L"held");
+  const std::wstring other = testMutexName(L"other");
+  {
+    InstanceMutex mutex(held.c_str());
+    ASSERT_EQ(mutex.role(), InstanceMutex::Role::first);
+    // A class that ignored its name would give 20 for both probes.
+    EXPECT_EQ(runProbe(held), 20u);
+    EXPECT_EQ(runProbe(other), 10u);
+  }
+  EXPECT_EQ(runProbe(held), 10u);
+}
+
+TEST(HostWin32, MutexNameTakenByAnotherKindOfObjectGivesTheFailedRole) {
+  // Events and mutexes share one namespace, so while the event lives no mutex can be made or
+  // opened under its name.
+  const std::wstring taken = testMutexName(L"taken");
+  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, taken.c_str());
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(InstanceMutex(taken.c_str()).role(), InstanceMutex::Role::failed);
+  EXPECT_EQ(runProbe(taken), 30u);
+  ::CloseHandle(event);
+  EXPECT_EQ(runProbe(taken), 10u) << "the name is free once the event is gone";
 }
 
 TEST(HostWin32, ArgumentsAfterTheProgramPathArriveAsUtf8AndInvalidOnesEmpty) {
@@ -208,10 +244,13 @@
   int count = 0;
   wchar_t** split = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   const bool probe = split != nullptr && count > 1 && std::wstring(split[1]) == kProbeSwitch;
+  // The name is copied, because the array it comes from is freed next.
+  std::wstring mutexName;
+  if (probe && count > 2) mutexName = split[2];
   ::LocalFree(split);
   // The probe must leave before GoogleTest starts, or its exit code would be a test result and not
   // a role.
-  if (probe) return probeMain();
+  if (probe) return probeMain(mutexName);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
